The tests for the extra-information window's OK check mostly pin which problem a refused input gives, and say much less about where the operator is sent back to. Please cover the invalid and edge inputs that are thin today: bad frequencies in both columns, unusable letters, non-numeric or out-of-range ALAT and ALON, an ALON without an ALAT, a schedule using all eight pairs, and MAs that fall, skip an edit or are not numbers. The messages should be pinned too. A wrong cell or text would otherwise go unnoticed. The checker's behaviour stays as it is.

CheckExtraInfo returns more than a problem code. Its ExtraInfoResult also carries field, row and column, which say where the operator is sent back to, plus a beep flag and the normalised frequency texts. A refusal is therefore only right when all of these agree. The present checks on refused input often compare the problem alone, so a result with the right code and the wrong location would pass them.

The letter rules show this clearly. The "UV" input has only its problem compared with LetterTooLong, while "/" in row 5 has its problem and its row compared. In ExtraInfoResult, row and column default to -1 and field defaults to None. If CheckExtraInfo left those defaults in place for "UV", the present assertion would still succeed, although the window would have no cell to return to. With the new loop, "UV" in row 5 must give GridCell, row 5 and kColLetter.

The same loop also takes "/", an empty letter and a lone blank, because all four are failures of the letter cell. I compare the location there and leave the problem codes to the assertions that already name them. I also expect beep to be false, since the header reserves that flag for a number that held both separators, and "145.9" holds only one.

The frequency checks have a similar gap. The text "-435.1" is tried in row 2 of the transmit column, with its row and column compared, whereas "abc" is tried in the receive column of row 0 and only its problem is compared. I want "-435.1", "abc" and "1e999" to go through both columns of row 2. The same text must then give kColRx in one call and kColTx in the other, so a checker that always named one column would fail.

Mixed separators need a transmit case of their own, and I put it in the last grid row to reach the end of the range as well. With kModeRows at 8, that is row 7. The text "435,100.5" must beep, give IncorrectFrequency, point at row 7 and kColTx, and come back as typed in the second frequency text of that row.

That test has a second use. The header says the frequency texts are normalised for the rows checked before the problem, because the window writes them back. I therefore fill row 0 with letter "B" and "145,800". Under '.', its text must come back as "145.800" even though row 7 fails. Under ',', it stays "145,800". I make no claim about rows after a failure, because the header's wording on those leaves some room for interpretation.

For the angles, I want inputs that are not simply too large: "abc", the mixed text "1,2.5" and the value -91 for ALAT, then "abc", "1,2.5" and 361 for ALON. Each must give its own problem and its own field, Alat or Alon. The ALAT loop keeps a valid ALON of 180 and the ALON loop keeps a valid ALAT of -12.5, so the other angle cannot be the reason for the refusal.

An ALON without an ALAT is an edge case and not an error. An attitude needs both angles, so a filled ALON with an empty ALAT must pass with None and clear hasAttitude. I start that case from a record that already has an attitude; otherwise false would just be the default value of hasAttitude and would prove little. The current mode "B" is compared as well, because the header says it comes from the record passed in.

The schedule has eight pairs of edits, so I want one case that fills all of them. Letters "A" to "H" with MAs from 0 up to 255 must give "0:A/32:B/64:C/96:D/128:E/160:F/192:G/255:H/". That exercises the last array index, and it also uses 255, the largest integer below the refused 256. The text is well under the 100 characters of kMaxScheduleLength, so length plays no part in it.

The same full schedule is a good base for two refusals at the end of the list. Replacing the last mode with "Z" must give UndefinedMode with field Mode and row 7. Restoring "H" and setting the last MA to "100", which is below the preceding 192, must give MaNotIncreasing with field Ma and row 7. Changing one edit at a time keeps the cause of each failure clear.

The MA range test currently ends with an empty first MA before a filled second one, reported at row 1. I continue from there with a gap further down: "10", an empty edit and "20" must be reported at row 2. Filling the middle edit with "abc" or "5" must then move the report to row 1, because the first is not a number and the second is below 10. With "15" in the middle, the list rises and the check must pass, which shows that the earlier refusals came from that edit alone.

The messages are the other half of what the operator sees. The header gives a fixed text for each problem and an empty one for None. One table that pairs each ExtraInfoProblem with its text is easier to compare with the header than assertions spread over other tests, so I prefer it even though it repeats a few texts that are already compared. A swapped pair, such as the ALAT and ALON messages, would then fail.

I considered spelling out every input as its own group of assertions, but short loops with SCOPED_TRACE suit this better: the inputs in a group share their expectations, and a failure still names the text that caused it. I also leave out inputs that the header does not settle, such as a negative MA, a typed frequency of 0 or a mode without an MA. A test should not fix behaviour that I would only be guessing.

Nothing in the checker has to change, because each expectation comes from the header's description or from behaviour that the existing tests already establish. No new include is needed either: the tests use QString, SCOPED_TRACE and the existing Row helper. The assertions that are there now all stay, so the tests only become stricter.

@@ -54,6 +54,27 @@
   }
 }
 
+// A transmit cell is held to the same rule, here in the last grid row; the row that passed before
+// it still hands back its normalised text.
+TEST(ExtraInfoCheck, BothSeparatorsInATransmitCellLeaveTheEarlierRowNormalised) {
+  constexpr std::size_t last = kModeRows - 1;
+  for (const char separator : {'.', ','}) {
+    ExtraInfoTexts t = Row(kModeRows - 1, "U", "", "435,100.5");
+    t.grid[0][kColLetter] = QStringLiteral("B");
+    t.grid[0][kColRx] = QStringLiteral("145,800");
+    const ExtraInfoResult r = CheckExtraInfo(t, {}, separator);
+    EXPECT_TRUE(r.beep);
+    EXPECT_EQ(r.problem, ExtraInfoProblem::IncorrectFrequency);
+    EXPECT_EQ(r.field, ExtraInfoField::GridCell);
+    EXPECT_EQ(r.row, kModeRows - 1);
+    EXPECT_EQ(r.column, kColTx);
+    EXPECT_EQ(r.frequencyTexts[last][1], QStringLiteral("435,100.5"));
+    EXPECT_TRUE(r.rowChecked[0]);
+    EXPECT_EQ(r.frequencyTexts[0][0],
+              separator == '.' ? QStringLiteral("145.800") : QStringLiteral("145,800"));
+  }
+}
+
 // The failing cell is reported, here row 2 and the transmit column; "abc" and "1e999", which is
 // beyond a double's range, are refused as well.
 TEST(ExtraInfoCheck, NegativeAndNonNumericFrequenciesAreRefused) {
@@ -62,6 +83,20 @@
   const ExtraInfoResult r = CheckExtraInfo(Row(2, "V", "", "-435.1"), {}, '.');
   EXPECT_EQ(r.row, 2);
   EXPECT_EQ(r.column, kColTx);
+  EXPECT_EQ(r.field, ExtraInfoField::GridCell);
+  EXPECT_FALSE(r.beep);  // only mixed separators beep
+  // The same text fails in either frequency column, and the column tells the two apart.
+  for (const char* text : {"-435.1", "abc", "1e999"}) {
+    SCOPED_TRACE(text);
+    const ExtraInfoResult rx = CheckExtraInfo(Row(2, "V", text), {}, '.');
+    EXPECT_EQ(rx.problem, ExtraInfoProblem::IncorrectFrequency);
+    EXPECT_EQ(rx.row, 2);
+    EXPECT_EQ(rx.column, kColRx);
+    const ExtraInfoResult tx = CheckExtraInfo(Row(2, "V", "", text), {}, '.');
+    EXPECT_EQ(tx.problem, ExtraInfoProblem::IncorrectFrequency);
+    EXPECT_EQ(tx.row, 2);
+    EXPECT_EQ(tx.column, kColTx);
+  }
   EXPECT_EQ(CheckExtraInfo(Row(0, "V", "abc"), {}, '.').problem,
             ExtraInfoProblem::IncorrectFrequency);
   EXPECT_EQ(CheckExtraInfo(Row(0, "V", "1e999"), {}, '.').problem,
@@ -83,6 +118,15 @@
             ExtraInfoProblem::LetterTooLong);
   EXPECT_EQ(CheckExtraInfo(Row(5, "/", "145.9"), {}, '.').problem, ExtraInfoProblem::SlashLetter);
   EXPECT_EQ(CheckExtraInfo(Row(5, "/", "145.9"), {}, '.').row, 5);
+  // Whatever is wrong with the letter, the operator is sent back to the letter cell of that row.
+  for (const char* letter : {"UV", "/", "", " "}) {
+    SCOPED_TRACE(letter);
+    const ExtraInfoResult r = CheckExtraInfo(Row(5, letter, "145.9"), {}, '.');
+    EXPECT_EQ(r.field, ExtraInfoField::GridCell);
+    EXPECT_EQ(r.row, 5);
+    EXPECT_EQ(r.column, kColLetter);
+    EXPECT_FALSE(r.beep);
+  }
   // A letter the file cannot hold in one byte is more than one character there.
   EXPECT_EQ(CheckExtraInfo(Row(0, "Ж", "145.9"), {}, '.').problem,
             ExtraInfoProblem::LetterTooLong);
@@ -121,6 +165,41 @@
   EXPECT_EQ(CheckExtraInfo(t, {}, '.').problem, ExtraInfoProblem::None);
 }
 
+// An angle that is no number, holds both separators or is out of range is refused, and the result
+// points at its own edit while the other angle is fine.
+TEST(ExtraInfoCheck, UnusableAnglesPointAtTheirOwnEdit) {
+  ExtraInfoTexts t = Row(0, "U", "145.9");
+  t.alon = QStringLiteral("180");
+  for (const char* text : {"abc", "1,2.5", "-91"}) {
+    SCOPED_TRACE(text);
+    t.alat = QString::fromLatin1(text);
+    const ExtraInfoResult r = CheckExtraInfo(t, {}, '.');
+    EXPECT_EQ(r.problem, ExtraInfoProblem::IncorrectAlat);
+    EXPECT_EQ(r.field, ExtraInfoField::Alat);
+  }
+  t.alat = QStringLiteral("-12.5");
+  for (const char* text : {"abc", "1,2.5", "361"}) {
+    SCOPED_TRACE(text);
+    t.alon = QString::fromLatin1(text);
+    const ExtraInfoResult r = CheckExtraInfo(t, {}, '.');
+    EXPECT_EQ(r.problem, ExtraInfoProblem::IncorrectAlon);
+    EXPECT_EQ(r.field, ExtraInfoField::Alon);
+  }
+}
+
+// An ALON without an ALAT is no error, but it clears the attitude the record had.
+TEST(ExtraInfoCheck, AnAlonWithoutAnAlatIsNoAttitude) {
+  orbit::SatRadioData current;
+  current.currentMode = "B";
+  current.hasAttitude = true;
+  ExtraInfoTexts t = Row(0, "U", "145.9");
+  t.alon = QStringLiteral("180");
+  const ExtraInfoResult r = CheckExtraInfo(t, current, '.');
+  ASSERT_EQ(r.problem, ExtraInfoProblem::None);
+  EXPECT_FALSE(r.data.hasAttitude);
+  EXPECT_EQ(r.data.currentMode, "B");
+}
+
 // Three increasing MAs whose mode cells name letters present in the grid produce "MA:letter/" for
 // each, in order.
 TEST(ExtraInfoCheck, ScheduleOfThreeIncreasingMas) {
@@ -143,6 +222,36 @@
   EXPECT_EQ(repeated.row, 2);
   EXPECT_EQ(ExtraInfoMessage(repeated.problem),
             QStringLiteral("Successive MAs must be increasing integers !"));
+}
+
+// All eight pairs are read, up to the highest MA 255, and a failure in the last pair is reported
+// at its index.
+TEST(ExtraInfoCheck, AFullScheduleIsCheckedToItsLastPair) {
+  constexpr std::size_t last = kModeRows - 1;
+  ExtraInfoTexts t;
+  const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  const char* mas[] = {"0", "32", "64", "96", "128", "160", "192", "255"};
+  for (std::size_t i = 0; i <= last; ++i) {
+    t.grid[i][kColLetter] = QString::fromLatin1(letters[i]);
+    t.ma[i] = QString::fromLatin1(mas[i]);
+    t.mode[i] = QString::fromLatin1(letters[i]);
+  }
+  const ExtraInfoResult ok = CheckExtraInfo(t, {}, '.');
+  ASSERT_EQ(ok.problem, ExtraInfoProblem::None);
+  EXPECT_EQ(ok.data.maSchedule, "0:A/32:B/64:C/96:D/128:E/160:F/192:G/255:H/");
+
+  t.mode[last] = QStringLiteral("Z");
+  const ExtraInfoResult unknown = CheckExtraInfo(t, {}, '.');
+  EXPECT_EQ(unknown.problem, ExtraInfoProblem::UndefinedMode);
+  EXPECT_EQ(unknown.field, ExtraInfoField::Mode);
+  EXPECT_EQ(unknown.row, kModeRows - 1);
+
+  t.mode[last] = QStringLiteral("H");
+  t.ma[last] = QStringLiteral("100");  // below the 192 before it
+  const ExtraInfoResult falling = CheckExtraInfo(t, {}, '.');
+  EXPECT_EQ(falling.problem, ExtraInfoProblem::MaNotIncreasing);
+  EXPECT_EQ(falling.field, ExtraInfoField::Ma);
+  EXPECT_EQ(falling.row, kModeRows - 1);
 }
 
 // 256 and "1.5" are refused while 0 passes elsewhere, so an MA is an integer below 256; an empty
@@ -157,6 +266,21 @@
   t.ma[1] = QStringLiteral("10");  // MA1 empty before a filled MA2
   EXPECT_EQ(CheckExtraInfo(t, {}, '.').problem, ExtraInfoProblem::MaNotIncreasing);
   EXPECT_EQ(CheckExtraInfo(t, {}, '.').row, 1);
+  // A gap further down is reported at the filled MA after it.
+  t.ma[0] = QStringLiteral("10");
+  t.ma[1] = QString();
+  t.ma[2] = QStringLiteral("20");
+  EXPECT_EQ(CheckExtraInfo(t, {}, '.').problem, ExtraInfoProblem::MaNotIncreasing);
+  EXPECT_EQ(CheckExtraInfo(t, {}, '.').row, 2);
+  // No number, or one below the MA before it, fails at the middle edit itself.
+  for (const char* text : {"abc", "5"}) {
+    SCOPED_TRACE(text);
+    t.ma[1] = QString::fromLatin1(text);
+    EXPECT_EQ(CheckExtraInfo(t, {}, '.').problem, ExtraInfoProblem::MaNotIncreasing);
+    EXPECT_EQ(CheckExtraInfo(t, {}, '.').row, 1);
+  }
+  t.ma[1] = QStringLiteral("15");
+  EXPECT_EQ(CheckExtraInfo(t, {}, '.').problem, ExtraInfoProblem::None);
 }
 
 // The record passed in supplies what the texts do not carry, such as currentMode, which survives
@@ -194,6 +318,27 @@
   EXPECT_TRUE(failed.rowChecked[0]);
   EXPECT_FALSE(failed.rowChecked[1]);
   EXPECT_EQ(current.modes[0].letter, "B");  // the caller's record is a copy's source only
+}
+
+// Each problem has its own fixed text, and None has an empty one.
+TEST(ExtraInfoCheck, EachProblemHasItsOwnMessage) {
+  const struct {
+    ExtraInfoProblem problem;
+    const char* message;
+  } cases[] = {
+      {ExtraInfoProblem::None, ""},
+      {ExtraInfoProblem::LetterTooLong, "Only one character for mode !"},
+      {ExtraInfoProblem::SlashLetter, "No \"/\" please !"},
+      {ExtraInfoProblem::LetterMissing, "Enter one character for mode, please !"},
+      {ExtraInfoProblem::IncorrectFrequency, "Incorrect frequency !"},
+      {ExtraInfoProblem::UndefinedMode, "Undefined mode in MA definition !"},
+      {ExtraInfoProblem::IncorrectAlat, "Incorrect ALAT !"},
+      {ExtraInfoProblem::IncorrectAlon, "Incorrect ALON !"},
+      {ExtraInfoProblem::MaNotIncreasing, "Successive MAs must be increasing integers !"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtraInfoMessage(c.problem), QString::fromLatin1(c.message));
+  }
 }
 
 // TextsOf writes numbers with the given separator, shows a 0 frequency as empty, fills the angles
